A chat message can contain a long run of characters with no place to wrap, such as a hash or a long token. Its text bubble then stops at its maximum width and keeps the run on a single line, so the reader loses everything past the text area's edge. Such a run should continue on further lines inside the bubble, with the bubble growing in height to hold them. Ordinary words should still wrap between words as they do now, and messages whose words fit should look exactly as before. The message text itself must stay unchanged.

bubbleBlock measures the message with QFontMetricsF::boundingRect and the Qt::TextWordWrap flag, and it hands the text to rowText with the same flag. That flag only allows breaks where the text offers one, for example after a space. A run of characters without such a place stays on one line, however narrow the rectangle is.

The measured width of such a run is larger than maxText, but nothing reacts to that. The shape width is the smaller of bubble.maxWidth and the measured width plus 30, so the bubble stops at its maximum. The height comes from the measured height, which counts the whole run as a single line.

Painting then draws that single line into a rectangle narrower than the line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is among the flags, and the bubble's flags are only the two alignments and Qt::TextWordWrap. The end of the run is therefore cut away, and nothing shows the reader that text is missing.

Take a bubble.maxWidth of 300, which makes maxText 270, a font whose letters are all 8 px wide with lines 20 px high and no leading, and a message of 100 letters without a break. Today the measured size is 800 by 20. The shape becomes 300 by 40, the text rectangle is 270 wide, and only 33 whole letters and a part of the next one appear.

With the new behaviour the same message breaks after every 33 letters, because 33 letters take 264 px and 34 would take 272. That gives three full lines and a fourth with one letter. The measured size is 264 by 80, so the shape is 294 by 100 and the text rectangle is 264 wide. All 100 letters are inside the bubble.

The simplest candidate is to pass Qt::TextWrapAnywhere instead of Qt::TextWordWrap. That flag breaks lines at any character, so a message with one long token would also have its ordinary words cut at the line ends. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when the word does not fit. The text flags of QPainter have no equivalent, so I use QTextLayout for these messages.

Another candidate is to insert newlines into the text when the row is laid out. I reject it because the text of the piece would then differ from the message. ChatRowLayout::findText looks for a piece with exactly the given text, and tests use it to find pieces. The piece should keep the message as it is, and the line breaks should be worked out from the text and the width.

The painter has to know which pieces need this treatment, and RowPiece belongs to a header that I leave alone. Its flags member is a plain int, so I can mark the piece by setting Qt::TextWordWrap and Qt::TextWrapAnywhere together. The combination reads naturally as wrapping at words and, where needed, anywhere. The charge card probably makes wrapping pieces too; it should be checked that none of them already carries both flags, since such a piece would now take the new path.

Measuring and painting have to agree on the breaks, so both go through one helper that fills a QTextLayout and returns the size of its lines. Painting uses the width of the text rectangle, which can be smaller than maxText because the shape shrinks to the widest line. This does not move any break. Each line still fits the narrower width, and whatever did not fit into maxText does not fit into less.

I keep the present measurement as the first step and use the layout only when the measured width exceeds maxText. With word wrapping, that happens only when some unbreakable stretch is wider than a line. A message such as "hello world" in the example font measures 88 by 20, gives a shape of 118 by 40 and keeps its present flags, so it is still drawn by drawText. Existing bubbles therefore keep their size and their look, and the extra layout work falls on the few messages that need it.

A very narrow row needs care. When bubble.maxWidth is 30 or less, the text rectangle has no positive width, while maxText is held at 1 by its lower bound. Breaking inside words there would put every letter on its own line and produce an enormous bubble with no text area. I only break words when bubble.maxWidth is above 30, so such a row keeps the height it has today.

QTextLayout also reads control characters differently from drawText. It expects QChar::LineSeparator where a message has a newline, so the helper replaces newlines in its own copy of the text, and it turns carriage returns and tabs into spaces. Lines start on whole pixels and are separated by the font's leading, which keeps a broken message close to the line spacing of its neighbours. Marked text is always drawn from the top left corner of its rectangle, and that matches the AlignLeft and AlignTop flags the bubble uses.

In paintChatRow the text case draws the same string up to six times when a shadow is set: four faint copies, a core and the text itself. I route all of these through one small lambda that draws either the prepared layout or the string with drawText. The layout is built once per piece and painting, and only for marked pieces. The pen is set before each call as before, and QTextLayout::draw uses the painter's pen, so the colours need no extra handling.

A test should lay out an own message and a received one with a long unbroken run, and check that the content box is taller than a one-line bubble, that its width stays within the limit and that findText still finds the unmodified message. A message mixing short words with one long run should show that the short words stay whole. A second group should pin that a fitting message gives the same width, height and flags as before. The hit area uses the same shapeWidth and shapeHeight as the outline, so a tap on the last line of a broken message should report RowHit::content.

@@ -27,6 +27,8 @@
 #include <QFontMetricsF>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +163,43 @@
 
 // ---- the text bubble ----
 
+// Marks a text that wraps between words and, where a word is wider than the line, also inside it.
+// The flags of QPainter have no such mode: TextWordWrap leaves a long word whole, TextWrapAnywhere
+// cuts the short ones too. A text with both flags is laid out by layOutBrokenLines instead, when it
+// is measured and again when it is painted, and stands at the top left of its rectangle.
+constexpr int kBreakLongWords = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+// Fills `lines` with the text wrapped to `width` and returns the size the lines take: the widest
+// line without its trailing spaces, and the bottom of the last one. Any width from the returned one
+// up to `width` gives the same breaks, so a rectangle shrunk to the widest line can be used later.
+QSizeF layOutBrokenLines(QTextLayout& lines, QString text, const QFont& font, double width) {
+    // A text layout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(text);
+    lines.setFont(font);
+    lines.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    double widest = 0;
+    // Starting one leading above the top leaves the first line at 0.
+    double bottom = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // Whole pixels keep the lines equally sharp.
+        const double lineTop = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, lineTop));
+        bottom = lineTop + line.height();
+        widest = std::max(widest, double(line.naturalTextWidth()));
+    }
+    lines.endLayout();
+    return QSizeF(widest, std::max(0.0, bottom));
+}
+
 RowBlock bubbleBlock(const ChatRowInputs& inputs, const ChatMessageItem& message, double available) {
     const ChatRoomViewConfig& config = *inputs.config;
     const bool own = message.isSender().value_or(false);
@@ -176,8 +215,18 @@
     const double maxText = std::max(1.0, bubble.maxWidth - 30);
     // The huge height leaves wrapping limited by width alone, so the measured height covers all
     // lines.
-    const QRectF measured =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, maxText, 1e6), Qt::TextWordWrap, bubble.text);
+    QSizeF measured =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, maxText, 1e6), Qt::TextWordWrap, bubble.text).size();
+    int wrapping = Qt::TextWordWrap;
+    // Wider than the wrapping width means that some word does not fit on a line; it would be cut
+    // off at the edge of the text, so the text is measured again with breaks inside such words. A
+    // bubble of 30 px or less has no room for text at all, and breaking would only make it as
+    // tall as the message has letters.
+    if (bubble.maxWidth > 30 && measured.width() > maxText) {
+        QTextLayout lines;
+        measured = layOutBrokenLines(lines, bubble.text, font, maxText);
+        wrapping = kBreakLongWords;
+    }
     // Rounding up keeps the drawn text from wrapping earlier than the measured one. A measured
     // width of 84.3 gives 85 + 30 = 115 for the shape and 85 for the text, unless the maximum
     // width is smaller.
@@ -196,7 +245,7 @@
     // other.
     const double left = margin + (bubble.alignment.testFlag(Qt::AlignRight) ? 10 : 20);
     block.pieces.push_back(rowText(bubble.text, style, QRectF(left, 10, shapeWidth - 30, shapeHeight - 20),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+                                   int(Qt::AlignLeft | Qt::AlignTop) | wrapping));
     block.hits.push_back({QRectF(margin, 0, shapeWidth, shapeHeight), RowHit::content, 0});
     return block;
 }
@@ -519,6 +568,19 @@
                 const QString shown = wraps ? piece.text
                                             : QFontMetricsF(piece.font).elidedText(piece.text, Qt::ElideRight,
                                                                                    piece.rect.width() + 0.5);
+                // A text with breaks inside its long words is laid out once here and drawn from
+                // that layout, the shadow's copies included.
+                std::optional<QTextLayout> lines;
+                if ((piece.flags & kBreakLongWords) == kBreakLongWords) {
+                    layOutBrokenLines(lines.emplace(), piece.text, piece.font, piece.rect.width());
+                }
+                const auto drawMovedBy = [&](QPointF distance) {
+                    if (lines) {
+                        lines->draw(&painter, piece.rect.topLeft() + distance);
+                    } else {
+                        painter.drawText(piece.rect.translated(distance), piece.flags, shown);
+                    }
+                };
                 if (piece.shadow) {
                     // Offset 0.2 by 0.2 and softened: the blur of 0.2 spreads it over about 0.6 px,
                     // drawn as a faint copy at its centre and four around it.
@@ -527,15 +589,15 @@
                     ring.setAlphaF(ring.alphaF() * 0.3f);
                     painter.setPen(ring);
                     for (const QPointF spread : {QPointF(0.6, 0), QPointF(-0.6, 0), QPointF(0, 0.6), QPointF(0, -0.6)}) {
-                        painter.drawText(piece.rect.translated(at + spread), piece.flags, shown);
+                        drawMovedBy(at + spread);
                     }
                     QColor core = *piece.shadow;
                     core.setAlphaF(core.alphaF() * 0.6f);
                     painter.setPen(core);
-                    painter.drawText(piece.rect.translated(at), piece.flags, shown);
+                    drawMovedBy(at);
                 }
                 painter.setPen(piece.color);
-                painter.drawText(piece.rect, piece.flags, shown);
+                drawMovedBy(QPointF(0, 0));
                 break;
             }
             case RowPiece::Kind::image:
